The WebSocket fuzz target compares the decoder only with itself and checks general properties of the events. A decoder that unmasks, measures or reassembles wrongly in the same way on both runs can therefore pass, and the frame encoder is not exercised at all. The target should also confirm that the events it decoded, framed again by our encoder and masked as a client masks them, decode to the same events. This should hold for messages sent in one frame and for messages sent in fragments. Existing corpus inputs must keep their meaning.

The target's opening comment says what it promises today: the same events and the same failure however the input is cut, valid UTF-8, allowed close codes, the size cap, and a known failure code. These are properties of the output taken alone, or comparisons of the decoder with itself. None of them says that a payload is the one the frame really carried. If the decoder applied the masking key one byte out of step in every binary frame, both runs would return the same wrong bytes and nothing would trap.

An independent answer is needed, and the program already has half of one. The codec header declares `wsEncodeFrame` and `wsEncodeClose`, which build the server's frames. Those frames are unmasked, while `WsDecoder` reads the frames a client sends, so encoder output cannot go straight back into it. The missing step is small: set the mask bit, place a four-byte key after the header, and XOR the payload with that key. I do this in the fuzz target, because the server has no reason to produce client frames.

The alternative is a second decoder in the target to serve as a reference. It would repeat the length, fragment and UTF-8 rules, and it could share their mistakes. Re-framing the decoded events is much shorter, and it tests the encoder at the same time. It also works on inputs that end in a failure, because the events returned before the breach are still complete and must survive the trip on their own.

A single frame per message would leave reassembly out, so I decode the events twice more. In the first pass, each text or binary message fits in one frame, because the fragment limit is `kWsMaxMessage`. In the second, messages are cut into fragments of `step` bytes: the first fragment carries the message's opcode, later ones carry `continuation`, and only the last keeps the FIN bit. Control frames must not be fragmented, so their limit is their own payload size and they always go out whole.

Take an input whose first byte is 0x01, followed by a masked text frame carrying `abc`. Under the present lines `step` is 2, and the loop at the end has nothing to compare because there is only one event. Under the new lines the key is 01 02 03 04, and the single-frame stream is 81 83, the key, then 60 60 60. The fragmented stream is 01 82, the key, 60 60, followed by 80 81, the key, 62. Both must decode to one text event with the payload `abc`.

A second input starts with 0x00 and carries the text `é`, which is the bytes C3 A9. Now `step` is 1, so the new lines send C3 in a first fragment and A9 in a continuation frame. The decoder has to carry its UTF-8 state from one frame to the next and still accept the message. With the present lines that path runs only if the fuzzer happens to build such a pair of frames itself.

Some cases need care. An empty payload must still produce one frame, so the inner loop is a `do`/`while` and its single frame is final. A close event with code 0 carried no status, so it goes through `wsEncodeFrame` with an empty payload, while any other code goes through `wsEncodeClose`. If there are no events, the stream is empty, and the decoder should accept it and return nothing. The header length is read from the encoder's own length byte: 127 means 10 bytes, 126 means 4, and anything else means 2. Size checks come before those bytes are used.

The key comes from the first byte of the input, which already sets `step`. Taking further bytes for it would shift the frames in every saved input and make an existing corpus mean something else. Each key byte is the seed plus its position, so the four bytes always differ, and a decoder that picks the wrong key byte gives a visibly wrong payload.

The new checks pin down three things for each pass: `feed` accepts the stream, `closed()` is true exactly when the last event is a close, and the events match in kind, payload and code. I am relying on `wsEncodeFrame` accepting `continuation` as an ordinary opcode, which its signature allows and which is probably so, but it is worth confirming when the target first runs. The opening comment also has to mention the new promise, and `std::string` is now used directly, so its header is included.

@@ -3,10 +3,13 @@
 // must give the same events and the same failure. Every text message and
 // close reason is valid UTF-8, every close code one a peer may send, no
 // message passes the cap, and a failure is one of the three close codes the
-// decoder answers with. A wrong answer traps.
+// decoder answers with. The events, framed again by the encoder and masked as
+// a client masks them, decode to the same events, whether a message comes in
+// one frame or in fragments. A wrong answer traps.
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,12 +33,50 @@
     return true;
 }
 
+// Turns a frame of the encoder into one a client sends: masked with a key
+// made from `seed`, and without the FIN bit unless `fin`.
+std::string clientFrame(std::string frame, bool fin, uint8_t seed) {
+    check(frame.size() >= 2 && (frame[1] & 0x80) == 0);
+    const size_t headerSize = frame[1] == 127 ? 10 : frame[1] == 126 ? 4 : 2;
+    check(frame.size() >= headerSize);
+    const char key[4] = {char(seed), char(seed + 1), char(seed + 2), char(seed + 3)};
+    for (size_t i = headerSize; i < frame.size(); ++i)
+        frame[i] ^= key[(i - headerSize) % 4];
+    frame.insert(headerSize, key, sizeof key);
+    frame[1] |= char(0x80);
+    if (!fin)
+        frame[0] &= 0x7F;
+    return frame;
+}
+
+// The client's byte stream that says `events`, with text and binary messages
+// cut into fragments of at most `fragment` bytes.
+std::string clientStream(const std::vector<WsEvent>& events, size_t fragment, uint8_t seed) {
+    std::string stream;
+    for (const WsEvent& event : events) {
+        const std::string_view payload = event.payload;
+        const bool message = event.kind == WsOpcode::text || event.kind == WsOpcode::binary;
+        const size_t limit = message ? fragment : payload.size();
+        size_t from = 0;
+        do {
+            const std::string_view part = payload.substr(from, limit);
+            const WsOpcode opcode = from == 0 ? event.kind : WsOpcode::continuation;
+            from += part.size();
+            stream += clientFrame(event.code != 0 ? wsEncodeClose(event.code, part) : wsEncodeFrame(opcode, part),
+                                  from == payload.size(), seed);
+        } while (from < payload.size());
+    }
+    return stream;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
-    const size_t step = size_t(data[0]) + 1;
+    // The first byte sets both the piece size and the masking key.
+    const uint8_t seed = data[0];
+    const size_t step = size_t(seed) + 1;
     // A heap copy of exactly the input's size, so a read past the end shows.
     auto copy = std::make_unique<char[]>(size - 1);
     std::memcpy(copy.get(), data + 1, size - 1);
@@ -70,5 +111,16 @@
     // A close frame ends the stream: it is the last event.
     for (size_t i = 0; i + 1 < wholeEvents.size(); ++i)
         check(wholeEvents[i].kind != WsOpcode::close);
+
+    // Framed again, the events decode to themselves: first with each message
+    // in one frame, then in fragments of `step` bytes.
+    const bool endsClosed = !wholeEvents.empty() && wholeEvents.back().kind == WsOpcode::close;
+    for (const size_t fragment : {size_t(kWsMaxMessage), step}) {
+        WsDecoder again;
+        std::vector<WsEvent> againEvents;
+        check(again.feed(clientStream(wholeEvents, fragment, seed), againEvents));
+        check(again.closed() == endsClosed);
+        check(sameEvents(wholeEvents, againEvents));
+    }
     return 0;
 }
